When the application is started through a symbolic link to its executable, `running_executable_dir` returns the folder that holds the link. The bundled ffmpeg lives beside the real executable, so the program looks for it in the wrong place.

The function should return the folder of the file that the link finally leads to, as an ordinary drive or network path without the `\\?\` prefix. If the link cannot be followed, callers should get an error that says so, with the system's reason, instead of the link's folder. An executable that is started directly must give the same folder as today.

`running_executable_dir` builds `executable` from the path in `buffer` and, once it has checked that there is a parent, returns `executable.parent_path()`. That path comes from `GetModuleFileNameW`, which reports the name the process was started by. If that name is a symbolic link, the parent is the folder of the link. The header promises the folder where the bundled ffmpeg lives, so the result breaks that promise as soon as the link sits in another folder.

Take an executable at `D:\Apps\Tool\app.exe` and a link to it at `C:\Links\app.exe`. When the program is started through the link, `buffer` holds `C:\Links\app.exe` and the function returns `C:\Links`, which contains no ffmpeg. Nothing fails at this point, because `C:\Links` is a perfectly good parent folder. The mistake probably only surfaces later, as a missing tool, and that hides its cause.

The fix belongs here and not in the callers. The production context passes this function on as its `executable_dir`, and the tool runner tests use it as well, so one correct answer serves them all. I only want to act when the executable itself is a link. If merely a parent folder is a link or a junction, the neighbouring files are still reachable through it, and resolving it would change a result that works today. `std::filesystem::is_symlink` with an `std::error_code` makes exactly this distinction without throwing. If the query itself fails, it returns false and the path stays as it is now.

To follow the link I considered `std::filesystem::read_symlink`, but it reads only one step and may return a relative target, so I would have to write the loop and the joining myself. `std::filesystem::canonical` would do the whole job, but the file already talks to Windows directly and reports failures through `system_error_text`. Opening the link with `CreateFileW` and asking `GetFinalPathNameByHandleW` for the name fits that style. The system then walks any chain of links, and I get a `GetLastError` code that I can report. The open asks for no access rights, because a handle without them is enough to query the name.

`GetFinalPathNameByHandleW` returns its result with the `\\?\` prefix. For the example it gives `\\?\D:\Apps\Tool\app.exe`, and I do not want that form to reach callers, who may join it with other names or show it. Dropping the prefix gives `D:\Apps\Tool\app.exe`, so the function returns `D:\Apps\Tool`. A network target needs separate treatment: `\\?\UNC\server\share\app.exe` has to become `\\server\share\app.exe`. The longer prefix must therefore be tested first, otherwise the result would start with `UNC\` and look like a relative path.

The buffer handling differs from that of the existing loop. When the buffer is too small, `GetFinalPathNameByHandleW` returns the size it needs, so I can resize to one more than that value instead of doubling. A return value of zero means failure, and zero is also smaller than the buffer size, so the loop ends in both the success and the failure case. I have to save the error code before `CloseHandle`, since that call may overwrite it.

If the link cannot be followed, I could fall back to the link's own folder. I prefer to return an error, because by then the program knows that the folder is that of a link and probably the wrong one. The function already returns `std::expected`, so callers have to deal with failure anyway. The text says that the link to the executable could not be followed and then adds the system's reason, which a bare system message would leave unclear.

`executable` can no longer be `const`, because the target replaces it. The parent check after it stays and now applies to the resolved path too. The new code also needs `<system_error>` for the error code and `<utility>` for `std::move`. The declaration in the header and its comment remain true as they stand.

A test should copy a small helper program into one folder, link to it from a second folder, start it through the link and expect the first folder. A second link that points to the first link would pin down the chain. Creating symbolic links on Windows may require a privilege or developer mode, so such a test has to skip when the link cannot be created. A direct start should still be checked to give the same folder as before.

@@ -3,6 +3,8 @@
 #include "platform/windows_text.hpp"
 
 #include <cstdio>
+#include <system_error>
+#include <utility>
 
 // knownfolders.h needs windows.h before it.
 // clang-format off
@@ -15,6 +17,18 @@
 
 namespace {
 
+// Drops the \\?\ prefix that GetFinalPathNameByHandleW puts before every path.
+std::wstring without_verbatim_prefix(std::wstring path) {
+    constexpr std::wstring_view network = LR"(\\?\UNC\)";
+    constexpr std::wstring_view verbatim = LR"(\\?\)";
+    // The network form begins with the other one, so it goes first.
+    if (path.starts_with(network))
+        return L"\\\\" + path.substr(network.size());
+    if (path.starts_with(verbatim))
+        path.erase(0, verbatim.size());
+    return path;
+}
+
 std::string known_folder_error(HRESULT result) {
     char code[16];
     std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
@@ -25,6 +39,32 @@
     if (!text.empty())
         message += ": " + text;
     return message;
+}
+
+// The file that a symbolic link finally leads to, through any chain of links.
+std::expected<std::filesystem::path, std::string> link_target(const std::filesystem::path& link) {
+    // No access rights: a handle without them is enough to ask for the name.
+    const HANDLE file =
+        CreateFileW(link.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return std::unexpected(system_error_text(GetLastError()));
+    std::wstring buffer(MAX_PATH, L'\0');
+    DWORD length = 0;
+    for (;;) {
+        length = GetFinalPathNameByHandleW(file, buffer.data(), static_cast<DWORD>(buffer.size()),
+                                           FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length < buffer.size())
+            break;
+        // The buffer was too small, and length is the size it needs.
+        buffer.resize(length + 1);
+    }
+    const DWORD error = GetLastError(); // before CloseHandle can change it
+    CloseHandle(file);
+    if (length == 0)
+        return std::unexpected(system_error_text(error));
+    buffer.resize(length);
+    return std::filesystem::path(without_verbatim_prefix(std::move(buffer)));
 }
 
 } // namespace
@@ -55,7 +95,17 @@
             return std::unexpected(system_error_text(ERROR_INSUFFICIENT_BUFFER));
         buffer.resize(buffer.size() * 2);
     }
-    const std::filesystem::path executable(buffer);
+    std::filesystem::path executable(buffer);
+    // Started through a symbolic link, GetModuleFileNameW names the link, but the bundled files
+    // are beside its target. Linked parent folders need no resolving: they lead there anyway.
+    std::error_code ignored;
+    if (std::filesystem::is_symlink(executable, ignored)) {
+        auto target = link_target(executable);
+        if (!target)
+            return std::unexpected("could not follow the link to the executable: " +
+                                   target.error());
+        executable = std::move(*target);
+    }
     if (!executable.has_parent_path() || executable.parent_path() == executable)
         return std::unexpected(std::string("the executable's path has no parent folder"));
     return executable.parent_path();
